The mouse click tests in the screen suite can pass when a press does the wrong thing: one checks only that a press over empty space is handled, the other looks only after the release. They should pin what the press itself does, so regressions surface.

The press at (5, 5) is checked only through the return value of `OnInput`. A press that reports true but runs no action, or runs the wrong one, passes that line. In the test that clicks without a frame in between, `calls` is compared once, after both the press and the release. If the press wrongly ran C's enter action and the release did nothing, the list would still be `{"Rec:C"}` and the test would pass. Neither test therefore ties its first press to the effect that press should cause.

I keep both scenarios and check `calls` between the events. For the empty-space press, the list has to be cleared first, because showing the menu probably records focus actions of its own. After that the press must leave exactly `{"Rec:screenclick"}`. For the click on C, the list must be empty after the press and `{"Rec:C"}` after the release, so an enter action that runs too early now fails.

C records nothing on a press, so it cannot show on its own that the press used the new cursor position. B can, because its press records `Rec:clickB`. I therefore move the cursor on to (150, 170), again without calling `Step`, and click there. A press that still used the old position over C would record nothing, whereas the correct one gives `{"Rec:clickB"}`. The highlight and the selection must also be B at that point, before the release. The release then extends the list to `{"Rec:clickB", "Rec:B"}`, which pins the order as well.

Putting the B click in the same test is better than replacing C with B, because the existing move from A to C keeps its check. It also covers two moves in a row without a frame. The expectations rest on the menu's existing actions, so neither the menu text nor the fixture has to change.

@@ -181,7 +181,9 @@
   ui->SetCursorPositionOverride(Vector2(5, 5));
   Step(0.01);
   EXPECT_EQ(menu->GetHighlightedWidget(), nullptr);
+  calls.clear();
   EXPECT_TRUE(ui->OnInput(Press(INPUT_MOUSE_BUTTON_LEFT)));
+  EXPECT_EQ(calls, std::vector<std::string>{"Rec:screenclick"}) << "no widget is under the press";
   ui->SetCursorPositionOverride(Vector2(150, 170));
   Step(0.01);
   EXPECT_EQ(menu->GetHighlightedWidget(), menu->FindWidget("B"));
@@ -205,8 +207,19 @@
   ui->SetCursorPositionOverride(Vector2(150, 230));  // over C, no frame since
   calls.clear();
   ui->OnInput(Press(INPUT_MOUSE_BUTTON_LEFT));
+  EXPECT_TRUE(calls.empty()) << "enter waits for the release";
   ui->OnInput(Release(INPUT_MOUSE_BUTTON_LEFT));
   EXPECT_EQ(calls, std::vector<std::string>{"Rec:C"});
+
+  // B has a leftclick action, so the press alone shows which position it used.
+  ui->SetCursorPositionOverride(Vector2(150, 170));  // over B, still no frame
+  calls.clear();
+  ui->OnInput(Press(INPUT_MOUSE_BUTTON_LEFT));
+  EXPECT_EQ(calls, std::vector<std::string>{"Rec:clickB"});
+  EXPECT_EQ(Screen("Menu")->GetHighlightedWidget(), Widget("Menu", "B"));
+  EXPECT_EQ(Selected("Menu"), "B");
+  ui->OnInput(Release(INPUT_MOUSE_BUTTON_LEFT));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Rec:clickB", "Rec:B"}));
 }
 
 // (150,140) lies inside the Info label. A widget without actions is not highlighted, and the click
